When the preferred exchanger turns the session itself away, for instance with a 554 greeting, `kestrano-cli check` takes that as its verdict on the recipient and exits with 1, even if the next exchanger accepts the address. Such a refusal comes before any address was given, so it says nothing about the recipient. The exit status, and `answered_by` and the overall `verdict` in the JSON, should come from the most preferred exchanger that answered about the recipient. A session refusal should decide only when no exchanger did so. The help should explain this.

`Judge` walks the checks in try order and returns the first one whose `AnswerOf` is not `Answer::kNone`. That test asks whether the exchanger answered at all, not whether it answered about the recipient. `AnswerOf` ends by mapping any `SmtpFailure::kRefused` that is not permanent to `kRefusedForNow`, and it never reads `step`. A refusal in the greeting therefore weighs as much as a refusal of RCPT TO.

The two mean different things. A 554 greeting or a 421 in reply to EHLO arrives before the server has seen MAIL FROM or RCPT TO, so it cannot be about the address. The comment on `Answer` nevertheless says that the value tells what the exchanger's answer says of the recipient, and the help says that status 1 means that the exchanger refuses the recipient for good. For a refused session, both statements are wrong.

Take a domain with two exchangers, where mx1 greets with 554 and mx2 answers 250 to RCPT TO. Today `AnswerOf` gives `kRefusedForGood` for mx1, so `Judge` returns it at once and never looks at mx2. The exit status is 1, and the JSON has mx1 in `answered_by` with the overall `verdict` "refused". With the new rule mx1 is only remembered, mx2 becomes the judge, the status is 0 and the overall `verdict` is "accepted".

The error also runs the other way. If mx1 greets with 421 and mx2 answers 550 to RCPT TO, the present loop stops at mx1 and the status is 5, which tells a script to try again later. The only exchanger that heard the address has refused it for good. Under the new rule mx2 is the judge and the status is 1.

The information needed to separate the cases is already there. `SmtpOutcome` carries the step the attempt ended in, and `EndsDelivery` counts a permanent refusal as the domain's answer only at `kMail`, `kRcpt`, `kData` or `kEndOfData`. The Send command probably relies on that to go on to the next exchanger after a refused greeting, so check can currently report a refusal for mail that Send would deliver. I cannot use `EndsDelivery` directly, because it is false for a 4xx, and a 450 to RCPT TO must keep counting as an answer here.

I therefore add a small predicate, `AnswersForRecipient`, next to `AnswerOf`. It is true for an accepted recipient and false for `kNone`. For a refusal it looks at the step, and only `kMail` and `kRcpt` qualify. MAIL FROM belongs with RCPT TO because by then the server is judging the envelope, and `EndsDelivery` treats a permanent refusal there as final too. The data steps need no place in the predicate, since a recipient check never sends DATA.

`SmtpFailure::kNotOffered` needs its own condition. It means that the envelope needs an extension the exchanger lacks, which for a check is SMTPUTF8 for an address that is not ASCII. No reply code proves it, but it does concern the addresses being asked about. I accept it whatever `step` holds, so the result does not depend on the step the session records for it, and such an exchanger can be the judge as it can today.

The simplest alternative is to make `AnswerOf` return `kNone` for a refused session. I reject it because it loses information. A domain with a single exchanger that greets with 421 would then have no judge and would be reported as if nobody had answered, with status 1 where the status today is 5. It would probably also turn the per-exchanger verdict in the JSON from "refused" into "failed", which scripts may read. `AnswerOf` should go on describing the answer, while `Judge` decides how much it counts.

So `Judge` keeps a fallback. While it looks for an exchanger that answered about the recipient, it remembers the first one that refused only the session, and it returns that one when the loop finds nothing better. It still returns null when every check is `kNone`. With one exchanger the judge is the same as before in every case, and the same holds for several exchangers when no session was refused before MAIL FROM.

Some mixtures deserve a closer look. If mx1 greets with 554 and mx2 times out, the fallback makes mx1 the judge, as today. If both refuse the session, the more preferred one decides, also as today. The rule for temporary refusals stays too: when the first exchanger times out, the second answers 450 to RCPT TO and the third accepts, the second is still the judge and the status is 5. That preference is documented in the comment on the loop, and I have no reason to change it here.

The texts have to follow. The exit status paragraph of `kHelp` must say that the answer has to be about the recipient, and what happens when only session refusals exist. The comment on `Answer` should stop claiming that every refusal is of the recipient. `PrintJson` deserves a note that `answered_by` can pass over an exchanger whose own verdict is "refused", and `ExitStatus` a note that the judge may have refused only the session, in which case its 4xx or 5xx still picks the status.

Tests should pin the two examples above, checking the exit status together with `answered_by` and the overall `verdict`. They should also cover a lone exchanger that greets with 421, which must still give 5, and one that greets with 554, which must still give 1. A 554 greeting followed by an exchanger that cannot be reached covers the fallback with several exchangers. Finally, a 450 to RCPT TO ahead of an accepting exchanger should still give 5, so that the change does not quietly become a search for any acceptance.

@@ -40,9 +40,11 @@
     "  --json           one JSON object: the lookup, and per exchanger its name, address, greeting,\n"
     "                   capabilities, tls, and mail and rcpt, each {\"code\", \"reply\"}\n"
     "\n"
-    "Exit status, from the most preferred exchanger that answered: 0 it accepts the recipient; 1 it\n"
-    "refuses it for good (5xx), or no exchanger could be reached; 5 it refuses it for now (4xx); 3 the\n"
-    "lookup failed; 2 bad arguments.\n";
+    "Exit status, from the most preferred exchanger that answered about the recipient: 0 it accepts the\n"
+    "recipient; 1 it refuses it for good (5xx), or no exchanger could be reached; 5 it refuses it for now\n"
+    "(4xx); 3 the lookup failed; 2 bad arguments. One that refuses the session itself, in its greeting or\n"
+    "in reply to EHLO, says nothing of the recipient: it gives the status, 1 (5xx) or 5 (4xx), only when\n"
+    "no exchanger answered about the recipient.\n";
 
 // Keeps each address in two forms: as given, for the report, and as OutgoingAddressProblem wrote
 // it, for the SMTP envelope. ReadRequest fills it before any query, and the later steps only read
@@ -88,8 +90,9 @@
     double connectMs = -1;
 };
 
-// What an exchanger's answer says of the recipient: accepted, refused (4xx or 5xx, or a message it could
-// never take), or nothing (no answer to judge).
+// What an exchanger answered: it accepted the recipient, refused (4xx or 5xx, or a message it could never
+// take), or gave no answer to judge. A refusal may be of the session alone, before the recipient was
+// named; AnswersForRecipient tells the two apart.
 enum class Answer { kAccepted, kRefusedForGood, kRefusedForNow, kNone };
 
 // The one place where an outcome becomes an answer: Judge, ExitStatus and both forms of output go
@@ -105,6 +108,26 @@
         return Answer::kRefusedForGood;
     }
     return o.failure == SmtpFailure::kRefused ? Answer::kRefusedForNow : Answer::kNone;
+}
+
+// Whether an exchanger's answer is about the recipient and not about the session alone. A 554 greeting
+// or a 421 to EHLO comes before the server has seen either address, so it says nothing of the
+// recipient; SmtpOutcome::EndsDelivery leaves such a refusal out for the same reason.
+bool AnswersForRecipient(const SmtpOutcome& o) {
+    switch (AnswerOf(o)) {
+        case Answer::kAccepted:
+            return true;
+        case Answer::kNone:
+            return false;
+        case Answer::kRefusedForGood:
+        case Answer::kRefusedForNow:
+            break;
+    }
+    // With kNotOffered it is the envelope that needs the missing extension, so it counts whatever
+    // the step. A refusal by reply counts from MAIL on, where the server begins to judge the
+    // envelope.
+    return o.failure == SmtpFailure::kNotOffered || o.step == SmtpStep::kMail ||
+           o.step == SmtpStep::kRcpt;
 }
 
 // Both refusals share one word in the JSON; the reply codes beside it, or the exit status for the
@@ -239,6 +262,8 @@
 
 // Also serves the failed lookup, with no checks and a null judge: "exchangers" is then [],
 // "answered_by" null and "verdict" "failed", so scripts can read the same keys in both cases.
+// "answered_by" is the judge, which need not be the first exchanger with the verdict "refused": one
+// that refused only the session is passed over when a later one answered about the recipient.
 void PrintJson(const CheckRequest& request, const MxLookupView& lookup,
                const std::vector<ExchangerCheck>& checks, const ExchangerCheck* judge) {
     JsonWriter json;
@@ -298,17 +323,24 @@
                                        : DescribeFailure(o, &check.connect).GetString());
 }
 
-// The most preferred exchanger that answered, or null.
+// The most preferred exchanger that answered about the recipient; failing that, the most preferred one
+// that refused the session; null when none answered at all.
 const ExchangerCheck* Judge(const std::vector<ExchangerCheck>& checks) {
-    // The checks are in try order, so the first one with an answer is the most preferred. If the
-    // first timed out, the second refused with 450 and the third accepted, the second is the judge
-    // and the exit status is 5.
+    const ExchangerCheck* refusedSession = nullptr;
+    // The checks are in try order, so the first one with an answer about the recipient is the most
+    // preferred. If the first timed out, the second refused RCPT with 450 and the third accepted,
+    // the second is the judge and the exit status is 5. If the first greeted with 554 and the
+    // second accepted, the second is the judge and the exit status is 0.
     for (const ExchangerCheck& check : checks) {
-        if (AnswerOf(check.outcome) != Answer::kNone) {
+        if (AnswersForRecipient(check.outcome)) {
             return &check;
         }
-    }
-    return nullptr;
+        // Only remembered, because a later exchanger may still answer about the recipient.
+        if (!refusedSession && AnswerOf(check.outcome) != Answer::kNone) {
+            refusedSession = &check;
+        }
+    }
+    return refusedSession;
 }
 
 // Turns the judge's answer into the status and the closing line. Failures go to standard error
@@ -326,6 +358,8 @@
                                            DescribeFailure(first.outcome, &first.connect).str());
     }
     const std::string name = PrintableText(judge->exchanger.exchange).str();
+    // A judge that refused only the session goes the same way: no exchanger answered about the
+    // recipient then, and its 4xx or 5xx still tells whether to try again later.
     switch (AnswerOf(judge->outcome)) {
         case Answer::kAccepted:
             // With --json, standard output must hold nothing but the object, which already carries
